The HUD tests mostly take each action once, on a HUD nobody has used yet, while a real mission pauses more than once, counts kill after kill and runs one clock down to zero. Extend them to cover a second pause and resume, auto-shoot during a pause and when it was already off, kill counts arriving by message, the last and first points of health, the loading screen on restart, and a whole countdown on one HUD. A failed auto-shoot or pause check should also name the step it belongs to. All existing checks must stay.

The tests I am extending are sound for a HUD in its first moments, but they say little about a HUD that has been in use for a while. The pause checks press pause once and resume once. The kill readouts are filled once, with 12 and 3. In the clock test each time gets a fresh fixture. A HUD that handled the first round correctly and the second one wrongly would pass all of these.

The pause is the clearest case. Suppose a HUD ignored a second press of pause after a resume. The present sequence of pause then resume ends with a time scale of 1, the pause panel hidden and the enemy allowed to attack, and nothing presses pause again, so the fault goes unseen. With the new sequence of pause, resume, pause, such a HUD would still have a time scale of 1 where the check wants 0, and the pause panel would still be hidden where it must be shown.

There is a second reason to pause twice. The existing test asserts that the enemy may not attack after a pause, but it never establishes that the enemy was allowed to attack before it. In kit::EnemyAI the flag IsAllowToAttack defaults to false, so whether that check proves a change depends on what the fixture sets, which I would have to look up. After a resume the flag is known to be true, so I assert that first, and the second pause then shows a real transition from true to false.

To check the same state after the first and the second round without copying the lists of panels, I move those checks into two helpers, expect_paused and expect_resumed. Their contents are the checks that stand in the two pause tests now, including the four layers that must be hidden and the control panel that stays hidden after a resume. The original tests call the helpers, so they lose no check.

Shared helpers have a known drawback, and expect_auto_shoot already shows it. It is called after the first press and again after the second, yet a failing EXPECT reports the line inside the helper. If the aid disagreed with the HUD's flag, the output would not say which press caused it. I give the three helpers a parameter called when and pass it to SCOPED_TRACE, so the step's name is printed with any failure. The alternative is to wrap each call in its own trace at the call site, which is easier to forget, whereas a parameter makes the compiler ask for the name.

Auto-shoot needs two more checks around the pause. At present the four places that hold its state are compared only after the resume. Pausing is what switches the feature off, so the state should already be off while the game is paused. Checking at both moments distinguishes a HUD that suspends at the pause from one that does so only on resuming.

The other auto-shoot case starts from a player who has switched it off. The present pause test starts with it on and confirms that the saved value remains 1. Starting from off, the saved value is 0, and both the pause and the resume must leave it there. A HUD that wrote 1 on every pause would satisfy the present test and fail the new one. The second pause in a mission gets the same treatment for the saved value of 1.

The kill readouts are tested by calling update_soldier_killed directly. In the program the wave system reports kills with a message of that name, declared in hud_messages, so a HUD whose description lost that name would leave the readouts stale in play while this test passed. I send the message to the HUD's own object with send_message, using the name from the constant and not a repeated string. I considered driving the wave system itself, but that would bring its spawning and counting into a test about readouts.

The new kill test runs the counter through 1, 2 and 10, with one head shot fewer each time, so the head-shot readout goes through 0, 1 and 9. This shows that each message replaces the old number, covers a head-shot count of zero, and includes a change from one digit to two. The two counters differ at every step, so swapping them would be caught.

For health, the present table has 130 giving 0 and 45 giving 55, with the extreme integers beside them. Nothing stands at the edge itself. A HUD that kept at least one point until the damage exceeded 100 would show 1 for a damage of 100, and none of the present cases would notice. I add 99, which leaves 1 and a bar of 0.01, then 100, which leaves 0 and an empty bar, and 1, which leaves 99 and a bar of 0.99.

I append those three cases after the existing six because the comment above the table relies on 45 coming straight after 130. The loop keeps its single fixture for the same reason: the argument is the total damage, and a fresh fixture per case would hide a HUD that added it up. The comparison of player_health has no message at present, unlike the two checks above it, so I give it the damage value too.

The clock test keeps a fresh fixture per case, because a mission lost in one case must not affect another. The countdown test does the opposite on purpose. One HUD goes through 61, 60, 10.5, 10, 1 and 0 seconds, and should read 01:01, 01:00, 00:11, 00:10, 00:01 and 00:00. The text turns red at 10 and the mission is lost only at 0. The whole minute at 60 is also a value that the existing table does not include.

Both clock tests share one helper that sets time_remain, updates the readout and makes the comparisons now written in the loop. It takes no step name, because the seconds already identify the case. I add them to the is_game_status check as well, which lacks them today. I leave out times such as 10.2, since the present cases show only that red begins somewhere from 10.0 up to 10.5, and a test should not invent the rest.

The restart test claims in its name to go through the loading screen, but it checks only the clock and the request. The test for going home also checks that loading_obj is active, so I add the same check to the restart. The HUD probably switches that object on in one place for both exits, since the probe that records the reload has to be reached through it. This is the one expectation that leans on such an inference, so it is the first to confirm when the tests run.

@@ -2,8 +2,9 @@
  * Tests the HUD during play: auto-shoot, pause and resume, leaving the mission, start-up, health,
  * kill counts and the mission clock. Apart from the last test, which only calls the static
  * clock_text, each test builds a HudFixture whose HUD is already awake, calls the HUD's methods
- * and reads back panels, texts, preferences or the probes' logs. Pausing also switches auto-shoot
- * off without touching the saved choice, so those two features have to be changed together.
+ * or sends it a message, and reads back panels, texts, preferences or the probes' logs. Pausing
+ * also switches auto-shoot off without touching the saved choice, so those two features have to be
+ * changed together.
  */
 #include "mission/InGameGUI.h"
 
@@ -22,7 +23,9 @@
 
 // The state is held in four places, the HUD's flag, the aid, the sprite and its opacity, and they
 // must agree after each change.
-void expect_auto_shoot(const HudFixture& f, bool on) {
+// Here and in the helpers below, `when` names the step in the output of a failure.
+void expect_auto_shoot(const HudFixture& f, bool on, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(f.gui->Active, on);
     EXPECT_EQ(f.aid->IsAutoShootAllowed, on);
     EXPECT_EQ(f.gui->AutoShootImage->sprite, on ? f.on_sprite : f.off_sprite);
@@ -33,34 +36,8 @@
     return f.enemy->get<kit::EnemyAI>()->IsAllowToAttack;
 }
 
-TEST(InGameGUIAutoShoot, FirstRunSwitchesItOnAndSavesIt) {
-    HudFixture f;
-    expect_auto_shoot(f, true);
-    // The default of -1 proves that the value was really written and not just read as a default.
-    EXPECT_EQ(f.world.prefs().get_int("AutoShoot", -1), 1);
-}
-
-TEST(InGameGUIAutoShoot, TwoPressesReturnToTheStartAndSaveEachState) {
-    HudFixture f;
-    f.gui->AutoShootButtonPressed();
-    expect_auto_shoot(f, false);
-    EXPECT_EQ(f.world.prefs().get_int("AutoShoot", -1), 0);
-    f.gui->AutoShootButtonPressed();
-    expect_auto_shoot(f, true);
-    EXPECT_EQ(f.world.prefs().get_int("AutoShoot", -1), 1);
-}
-
-TEST(InGameGUIAutoShoot, PauseAndResumeLeaveItOffButKeepTheSavedChoice) {
-    HudFixture f;
-    f.gui->paused_btn_pressed();
-    f.gui->resume_pressed();
-    expect_auto_shoot(f, false);
-    EXPECT_EQ(f.world.prefs().get_int("AutoShoot", -1), 1);
-}
-
-TEST(InGameGUIPause, StopsTheEnemiesAndTheClockAndShowsThePausePanel) {
-    HudFixture f;
-    f.gui->paused_btn_pressed();
+void expect_paused(const HudFixture& f, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(enemy_may_attack(f));
     EXPECT_EQ(f.world.clock().time_scale(), 0.0f);
     EXPECT_TRUE(f.active("pause_panel"));
@@ -69,20 +46,9 @@
     }
 }
 
-TEST(InGameGUIPause, AsksForThePauseAdsWhenTheAdsObjectExists) {
-    HudFixture f(/*with_ads=*/true);
-    f.gui->paused_btn_pressed();
-    f.gui->resume_pressed();
-    // The numbers are the ad types as the probe logs them. The whole list is compared, so the
-    // order counts, as does the absence of further requests; the last entry comes from resuming.
-    EXPECT_EQ(f.ads->calls,
-              (std::vector<std::string>{"banner 2", "interstitial 3 undated", "hide banner"}));
-}
-
-TEST(InGameGUIPause, ResumeRestoresPlayButNotTheControlPanel) {
-    HudFixture f;
-    f.gui->paused_btn_pressed();
-    f.gui->resume_pressed();
+// Play goes on after a pause, but the control panel stays hidden.
+void expect_resumed(const HudFixture& f, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(enemy_may_attack(f));
     EXPECT_EQ(f.world.clock().time_scale(), 1.0f);
     EXPECT_FALSE(f.active("pause_panel"));
@@ -91,6 +57,81 @@
     EXPECT_FALSE(f.active("ingame_penel"));
 }
 
+TEST(InGameGUIAutoShoot, FirstRunSwitchesItOnAndSavesIt) {
+    HudFixture f;
+    expect_auto_shoot(f, true, "first run");
+    // The default of -1 proves that the value was really written and not just read as a default.
+    EXPECT_EQ(f.world.prefs().get_int("AutoShoot", -1), 1);
+}
+
+TEST(InGameGUIAutoShoot, TwoPressesReturnToTheStartAndSaveEachState) {
+    HudFixture f;
+    f.gui->AutoShootButtonPressed();
+    expect_auto_shoot(f, false, "first press");
+    EXPECT_EQ(f.world.prefs().get_int("AutoShoot", -1), 0);
+    f.gui->AutoShootButtonPressed();
+    expect_auto_shoot(f, true, "second press");
+    EXPECT_EQ(f.world.prefs().get_int("AutoShoot", -1), 1);
+}
+
+// The player has already switched it off, so neither step may change the state or the saved 0.
+TEST(InGameGUIAutoShoot, PauseAndResumeKeepASavedChoiceOfOff) {
+    HudFixture f;
+    f.gui->AutoShootButtonPressed();
+    f.gui->paused_btn_pressed();
+    expect_auto_shoot(f, false, "paused");
+    f.gui->resume_pressed();
+    expect_auto_shoot(f, false, "resumed");
+    EXPECT_EQ(f.world.prefs().get_int("AutoShoot", -1), 0);
+}
+
+TEST(InGameGUIAutoShoot, PauseAndResumeLeaveItOffButKeepTheSavedChoice) {
+    HudFixture f;
+    f.gui->paused_btn_pressed();
+    expect_auto_shoot(f, false, "paused");
+    f.gui->resume_pressed();
+    expect_auto_shoot(f, false, "resumed");
+    EXPECT_EQ(f.world.prefs().get_int("AutoShoot", -1), 1);
+}
+
+TEST(InGameGUIPause, StopsTheEnemiesAndTheClockAndShowsThePausePanel) {
+    HudFixture f;
+    f.gui->paused_btn_pressed();
+    expect_paused(f, "paused");
+}
+
+TEST(InGameGUIPause, AsksForThePauseAdsWhenTheAdsObjectExists) {
+    HudFixture f(/*with_ads=*/true);
+    f.gui->paused_btn_pressed();
+    f.gui->resume_pressed();
+    // The numbers are the ad types as the probe logs them. The whole list is compared, so the
+    // order counts, as does the absence of further requests; the last entry comes from resuming.
+    EXPECT_EQ(f.ads->calls,
+              (std::vector<std::string>{"banner 2", "interstitial 3 undated", "hide banner"}));
+}
+
+TEST(InGameGUIPause, ResumeRestoresPlayButNotTheControlPanel) {
+    HudFixture f;
+    f.gui->paused_btn_pressed();
+    f.gui->resume_pressed();
+    expect_resumed(f, "resumed");
+}
+
+// The second pause starts from what resuming left and not from a fresh HUD. The enemy is known to
+// be attacking by then, so this also proves that pausing really stops it.
+TEST(InGameGUIPause, WorksTheSameTheSecondTimeInAMission) {
+    HudFixture f;
+    f.gui->paused_btn_pressed();
+    f.gui->resume_pressed();
+    ASSERT_TRUE(enemy_may_attack(f));
+    f.gui->paused_btn_pressed();
+    expect_paused(f, "second pause");
+    f.gui->resume_pressed();
+    expect_resumed(f, "second resume");
+    expect_auto_shoot(f, false, "second resume");
+    EXPECT_EQ(f.world.prefs().get_int("AutoShoot", -1), 1);
+}
+
 // Pausing first sets the time scale to 0, so this proves that leaving starts the clock again
 // instead of carrying the stop into the menu.
 TEST(InGameGUILeaving, PauseThenHomeLoadsTheMenuWithTheClockRunning) {
@@ -108,6 +149,7 @@
     f.gui->paused_btn_pressed();
     f.gui->restart_btn_pressed();
     EXPECT_EQ(f.world.clock().time_scale(), 1.0f);
+    EXPECT_TRUE(f.active("loading_obj"));
     // The probe writes this marker only for start_loading_loaded, which tells a reload apart from
     // loading a scene by name.
     EXPECT_EQ(f.loading->requests, std::vector<std::string>{"<reload>"});
@@ -133,18 +175,20 @@
 // Health is 100 less the damage, held between 0 and 100: 45 leaves 55 and a bar of 0.55, and -30
 // still shows 100. INT_MIN matters because 100 - INT_MIN does not fit in an int. One fixture
 // serves all cases, so 45 giving 55 straight after 130 gave 0 shows that the argument is the total
-// damage and not an addition to it.
+// damage and not an addition to it. The last row has the edges: 99 leaves the last point, 100
+// takes it, and 1 takes only the first.
 TEST(InGameGUIHealth, BarAndNumberStayWithinTheirRanges) {
     const HealthCase cases[] = {
         {-30, 1.0f, "100"}, {130, 0.0f, "0"},       {45, 0.55f, "55"},
         {0, 1.0f, "100"},   {INT_MIN, 1.0f, "100"}, {INT_MAX, 0.0f, "0"},
+        {99, 0.01f, "1"},   {100, 0.0f, "0"},       {1, 0.99f, "99"},
     };
     HudFixture f;
     for (const auto& c : cases) {
         f.gui->health_changes(c.overall_damage);
         EXPECT_FLOAT_EQ(f.gui->health_image->fill_amount, c.fill) << c.overall_damage;
         EXPECT_EQ(f.text("health_value_count"), c.shown) << c.overall_damage;
-        EXPECT_EQ(std::to_string(f.gui->player_health), c.shown);
+        EXPECT_EQ(std::to_string(f.gui->player_health), c.shown) << c.overall_damage;
     }
 }
 
@@ -158,12 +202,38 @@
     EXPECT_EQ(f.text("head_shot_count_text"), "3");
 }
 
+// In play the kills are reported by message, so the HUD must answer to the declared name, and each
+// new total must replace the one before.
+TEST(InGameGUIKills, EachKillMessageRefreshesTheReadouts) {
+    HudFixture f;
+    for (int killed : {1, 2, 10}) {
+        GameManager::soldier_killed = killed;
+        GameManager::head_shot_count = killed - 1;
+        f.gui->object().send_message(hud_messages::update_soldier_killed.name());
+        EXPECT_EQ(f.text("enemies_killed_count"), std::to_string(killed));
+        EXPECT_EQ(f.text("game_end_enimies_killed_count"), std::to_string(killed));
+        EXPECT_EQ(f.text("head_shot_count_text"), std::to_string(killed - 1));
+    }
+}
+
 struct ClockCase {
     float seconds;
     const char* shown;
     bool red;
     bool lost;
 };
+
+// Sets the remaining time, refreshes the readout and compares all that depends on the time.
+void expect_clock_at(const HudFixture& f, const ClockCase& c) {
+    f.gui->time_remain = c.seconds;
+    f.gui->update_time_gui();
+    EXPECT_EQ(f.text("time_remain_text"), c.shown) << c.seconds;
+    EXPECT_EQ(f.object("time_remain_text").get<engine::Text>()->color == engine::colors::red,
+              c.red)
+        << c.seconds;
+    EXPECT_EQ(f.manager->is_game_ended(), c.lost) << c.seconds;
+    EXPECT_FALSE(f.manager->is_game_status) << c.seconds;
+}
 
 // Seconds are rounded to the nearest whole number with halves going up, so 10.5 reads 00:11 and
 // 9.5 reads 00:10. The colour follows the unrounded time, turning red at 10.0 but not at 10.5.
@@ -177,14 +247,21 @@
     for (const auto& c : cases) {
         // Each case gets a fresh fixture, so a mission lost in one cannot affect another.
         HudFixture f;
-        f.gui->time_remain = c.seconds;
-        f.gui->update_time_gui();
-        EXPECT_EQ(f.text("time_remain_text"), c.shown) << c.seconds;
-        EXPECT_EQ(f.object("time_remain_text").get<engine::Text>()->color == engine::colors::red,
-                  c.red)
-            << c.seconds;
-        EXPECT_EQ(f.manager->is_game_ended(), c.lost) << c.seconds;
-        EXPECT_FALSE(f.manager->is_game_status);
+        expect_clock_at(f, c);
+    }
+}
+
+// Here one HUD shows every time in turn, as in play: the text turns red on the way and the mission
+// goes on until the last step.
+TEST(InGameGUIClock, OneHudCountsDownToTheLoss) {
+    const ClockCase countdown[] = {
+        {61.0f, "01:01", false, false}, {60.0f, "01:00", false, false},
+        {10.5f, "00:11", false, false}, {10.0f, "00:10", true, false},
+        {1.0f, "00:01", true, false},   {0.0f, "00:00", true, true},
+    };
+    HudFixture f;
+    for (const auto& c : countdown) {
+        expect_clock_at(f, c);
     }
 }
 
